The status line tests check a long key at one window width only, right after it is clicked. They accept any front part of the key that ends with "…", even one wider than the bar or a lone "…". A regression in how the bar cuts text could pass unnoticed. The tests should pin down that the cut key fits the bar, that a wider window shows more of it, and that returning to the earlier width gives the earlier cut. They should also cover a long key that leaves and returns with a tab switch, with the window keeping its width.

The long-key test takes `shownText()` once, at the width the window has after the click. It checks that the text ends with the ellipsis character and that the rest is a front part of the key. It also checks that `label->width()` is at most the window's width. Nothing compares the text with the label, so the main claim, that the key is cut to the width of the bar, is only half tested.

Two example values show the gap. Suppose `shownText()` returns the first 500 characters of the key followed by "…". It ends with the ellipsis and `key.startsWith(shown.chopped(1))` holds, so the present checks accept it, although 500 characters are far wider than a bar in a window about 600 pixels wide. Now suppose it returns just "…". Then `shown.chopped(1)` is empty, every string starts with the empty string, and the present checks accept that too. With the new checks, the first value fails because its `horizontalAdvance` exceeds the label's width. The second fails because a lone "…" does not get longer when the window gets wider.

The first part of the answer is therefore a measurement. I put the three conditions that describe a proper cut into one helper, `expectCutToWidth`, because three places need them. The helper measures with the label's own `fontMetrics()`, so it does not depend on which font the machine has. I compare against the full `width()` and do not assume an inner margin, since a margin is a detail of the label and a cut that respects one passes as well. I also do not demand that one more character would overflow, because that check would depend on the margin.

Inside the helper the ellipsis check is an `ASSERT_TRUE`, where the test has an `EXPECT_TRUE` today. If `shownText()` came back empty, the present code would report the failure and then still call `chopped(1)` on an empty string, which QString does not allow. The assertion leaves the helper before that call. It does not end the calling test, which is fine, because the later comparisons there are safe with any string.

The second part is the change of width. `shownText()` is documented as what the current width shows, so it has to follow a resize without a new `setText`. I widen the window by 200 pixels, let the layout settle, and expect a proper cut with more characters than before. The key has more than 600 characters, so it still cannot fit at that size and the ellipsis check stays valid. Going back to `width` must give exactly the earlier `shown`, which catches a label that only ever grows its text. The window can return to that width because the test already checks that its minimum size hint is no larger.

The third part is the tab switch. The existing test compares `statusText()` after each switch, but that is the whole text and says nothing about what the bar shows. A long key arriving through a switch probably takes a different route in the program from one arriving through a click, so it deserves its own case. The new test selects `C` in the first tab and the long comment in the second, then switches away and back. I click `C` first so that both tabs have a record selected, as in the existing tab test, and the case does not depend on what a switch does for a tab where only the root is chosen.

In that test the first tab must show its short key whole, and the second must show the same cut as after the click. The window's width is compared after each switch, because a label that asked for room for its whole text could widen the window at that moment as well. I take the reference width after the second file is open and settled, so opening the tab does not affect the comparison.

Nothing that is checked today is lost: the ellipsis and front-part conditions move into the helper, and the check on `label->width()` stays where it is. The comment at the top of the file describes what the tests cover, so it has to mention the changing width and the returning key. No new include is needed, because `QFontMetrics`, `QTabWidget` and the label's header are already used here.

@@ -1,6 +1,7 @@
 // The status line: a long key is cut short to the bar's width instead of
-// widening the window, and a tab switch shows the selection of the tab that
-// comes to the front.
+// widening the window, also when that width changes or a tab switch brings the
+// key back, and a tab switch shows the selection of the tab that comes to the
+// front.
 #include "edit_window_fixture.h"
 #include "workspace/elided_label.h"
 #include "workspace/menus.h"
@@ -29,6 +30,15 @@
         QCoreApplication::processEvents();
 }
 
+// The line shows the front of `whole`, ended with "…", within its own width.
+void expectCutToWidth(const workspace::ElidedLabel &line, const QString &whole)
+{
+    const QString shown = line.shownText();
+    ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
+    EXPECT_TRUE(whole.startsWith(shown.chopped(1))) << shown.toStdString();
+    EXPECT_LE(line.fontMetrics().horizontalAdvance(shown), line.width());
+}
+
 TEST_F(StatusLine, ALongKeyIsCutShortAndTheWindowKeepsItsWidth)
 {
     ASSERT_TRUE(openBytes("long.eex", eexFile({{lockedComment(), A + longComment() + B}})));
@@ -48,9 +58,17 @@
     auto *label = w.statusBar()->findChild<workspace::ElidedLabel *>("SBText");
     ASSERT_NE(label, nullptr);
     const QString shown = label->shownText();
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-    EXPECT_TRUE(key.startsWith(shown.chopped(1)));
+    expectCutToWidth(*label, key);
     EXPECT_LE(label->width(), width);
+
+    // A wider window shows more of the key; the old width gives the old cut.
+    w.resize(width + 200, w.height());
+    settle();
+    expectCutToWidth(*label, key);
+    EXPECT_GT(label->shownText().size(), shown.size());
+    w.resize(width, w.height());
+    settle();
+    EXPECT_EQ(label->shownText(), shown);
 
     // A short text shows whole.
     click(byRecord(A));
@@ -77,6 +95,33 @@
     EXPECT_EQ(w.statusText(), first);
     w.tabStrip()->setCurrentIndex(1);
     EXPECT_EQ(w.statusText(), second);
+}
+
+TEST_F(StatusLine, ATabSwitchBackToALongKeyCutsItShortAgain)
+{
+    click(byRecord(C));
+    const QString shortKey = tree().key(byRecord(C));
+    ASSERT_TRUE(openBytes("long.eex", eexFile({{lockedComment(), A + longComment() + B}})));
+    settle();
+    const int width = w.width();
+    const NodeId n = byRecord(longComment());
+    ASSERT_NE(n, core::kNoNode);
+    const QString longKey = tree().key(n);
+    click(n);
+    settle();
+    auto *label = w.statusBar()->findChild<workspace::ElidedLabel *>("SBText");
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->shownText();
+
+    w.tabStrip()->setCurrentIndex(0);
+    settle();
+    EXPECT_EQ(label->shownText(), shortKey);
+    EXPECT_EQ(w.width(), width);
+    w.tabStrip()->setCurrentIndex(1);
+    settle();
+    expectCutToWidth(*label, longKey);
+    EXPECT_EQ(label->shownText(), shown);
+    EXPECT_EQ(w.width(), width);
 }
 
 } // namespace
